The dataref reader takes any line with a slash in its first field and at least two more fields. A command and its description therefore become a dataref of an invented type, and a third field such as "rw" silently means read-only. The command reader likewise takes a dataref line as a command. A dataref line should count only when its type is int, float, double or byte, with optional bracketed sizes, or such types joined by '/', and its writable field is y or n. The command reader should refuse such dataref lines. Refused lines count as bad, with a reason saying what is wrong. Existing reasons keep their wording.

The dataref reader makes one test before it keeps a line: there must be at least three fields, and the first must hold a '/'. Nothing looks at what the second and third fields say. The second goes through HostType, which only turns '/' into '+', and the third is compared with "y" alone, so every other text becomes "ro". The command reader asks even less, because it only wants a '/' in the first field.

That is too weak, because the two kinds of list look alike to these tests. Names in both contain slashes, and a command's description usually has several words, so a command line easily has three fields or more. A list handed to the wrong reader comes back as a full set of entries with few or no bad lines, and everything that relies on those names then works from wrong data.

One example is "sim/operation/quit Quit the simulator" given to the dataref reader. The fields are "sim/operation/quit", "Quit", "the" and "simulator", so the present test passes and the host line becomes "sim/operation/quit Quit ro". With the type checked, the line gives no entry, badLines goes up by one, and if it is the first bad line, its reason ends in "not a dataref type: Quit".

A second example is quieter and worse. The line "sim/x int rw", which is already in the host's words, has a slash and three fields today. Since "rw" is not "y", it becomes "sim/x int ro", and a writable dataref turns read-only without any notice. Under the new check the type passes, the writable field does not, and the reason is "writable is neither y nor n: rw".

In the other direction, "sim/x\tint\ty" given to the command reader becomes "command sim/x", since everything after the name is dropped. I want that refused too, because check_world.cpp chooses between the two readers with a flag, and a wrong choice there should show itself whichever way it goes. The mark of a dataref line is precise enough for this: a known type directly followed by a lone y or n.

I put the rules into two functions, DatarefProblem and CommandProblem, which take the fields of a line and return the reason it is no entry, or an empty string. The readers then only ask for the problem and pass it to NoteBad. The alternative is more conditions inside each loop, each with its own NoteBad call and continue, but then the command reader would need a second copy of the dataref rules. With a function, CommandProblem can ask whether DatarefProblem finds nothing wrong, and the two readers cannot drift apart.

The type check needs care over how strict it is. I accept the four words int, float, double and byte, each followed by any number of bracketed sizes, and such types joined by '/'. This is a little wider than the format strictly needs, since it also lets through a bare byte and a double with a size. The purpose is to tell a type from a word of prose, and refusing a line whose type is plainly meant as a type would lose a real name.

For the same reason more than one size is allowed, so "float[73][4]" still becomes an entry as it does today. A size must be digits, though. "int[]" is refused because AllDigits is false for an empty text, and "int[4]x" is refused because the character after the closing bracket does not open another size.

I considered using Fields to split a joined type at '/', since it is already there. It treats a run of separators as one and drops leading and trailing ones, so "int//float" and "int/" would both look fine, while HostType would write "int++float" and "int+". I therefore walk the type with find and hand every part, even an empty one, to the single-type check. An empty part matches none of the four words, so both texts are refused, while "float/double" passes and becomes "float+double".

The order of the checks matters for the reasons. A line with too few fields or no slash in its name keeps the existing text, "not a dataref line: name, type and writable (y or n)", and a command name without a slash keeps "not a command line: name and description". Any output or test that relies on those texts still gets them. Only lines that pass today and are refused from now on get new reasons, and the type is checked before the writable field, so a line wrong in both is reported for its type.

The header line needs no new treatment. It is skipped by the AllDigits test before the dataref check is reached, so a format number and build number are never judged as a name and a type. A header-like line further down has no slash in its first field and stays a bad line with the existing reason.

There is a cost to being stricter. A refused line leaves no name behind, and simulator_names.cpp goes through the names of the command list and reads the dataref list as well, so a real dataref with an unexpected type word would probably be treated as unknown. I accept that because such a line is counted and the first one is explained, whereas today a wrong entry gives no sign at all. The plug-in's own dataref list is meant to follow the same format, but the type words it writes still have to be checked against the four here.

A command whose description begins with a type word and then a lone y or n, such as "sim/x int y", is now refused as well. I find that acceptable, because such a description is hardly a sentence, and the line cannot be told from a dataref. A description like "float the boat" is safe, since its third field is not y or n.

A test should pin down both examples with their exact reasons and with empty hostLines and names. It should also cover "sim/x\tint\ty" in the command reader, the accepted types "int[8]", "float/double" and "float[73][4]", and the refused types "int[]", "int/" and "int//float". One more case should put two different bad lines in one text, to show that badLines is 2 and that firstBad describes the first.

@@ -3,6 +3,9 @@
  * as a line of the headless host's format next to its bare name, and reads the names back out of a
  * host-format list. Both readers trim each line, skip blank ones, and split the rest on blanks or
  * tabs with Fields. Lines that hold no entry are counted, and only the first one's reason is kept.
+ * DatarefProblem and CommandProblem decide which lines those are: a dataref line needs a known type
+ * and y or n, and a command line must not read as a dataref line, so that a list given to the wrong
+ * reader shows up as bad lines instead of as made-up entries.
  * FindListsFromPluginFolder climbs from a plug-in's folder to the folder that must hold both list
  * files, and gives "" when any step fails.
  */
@@ -19,6 +22,9 @@
 
 constexpr char kDatarefFile[] = "DataRefs.txt";
 constexpr char kCommandFile[] = "Commands.txt";
+
+// The words that a dataref's type is made of; sizes in brackets may follow each of them.
+constexpr const char* kTypeWords[] = {"int", "float", "double", "byte"};
 
 // An all-blank line gives "", which the readers skip; otherwise the span from the first to the
 // last non-blank, so "  a/b\r" gives "a/b".
@@ -48,6 +54,39 @@
     return !text.empty();
 }
 
+bool IsTypeWord(const std::string& text) {
+    for (const char* word : kTypeWords)
+        if (text == word) return true;
+    return false;
+}
+
+// One type without a '/': a type word, then any number of sizes, so "int", "byte[40]" and
+// "float[73][4]" pass, and "int[]", "int[4" and "int[4]x" do not.
+bool IsSingleType(const std::string& type) {
+    const std::string word = type.substr(0, type.find('['));
+    if (!IsTypeWord(word)) return false;
+    size_t at = word.size();
+    while (at < type.size()) {
+        const size_t close = type.find(']', at);
+        if (type[at] != '[' || close == std::string::npos) return false;
+        if (!AllDigits(type.substr(at + 1, close - at - 1))) return false;
+        at = close + 1;
+    }
+    return true;
+}
+
+// X-Plane's type of a dataref: one type, or several joined by '/'. Fields would drop empty parts,
+// so the parts are taken one by one here, and "int/" and "int//float" do not pass.
+bool IsDatarefType(const std::string& type) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = type.find('/', begin);
+        if (!IsSingleType(type.substr(begin, end - begin))) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 // The post-increment test is true for the first bad line only, so every bad line is counted but
 // only the first reason is kept.
 void NoteBad(NameList& list, int number, const std::string& why) {
@@ -59,6 +98,24 @@
     for (char& c : type)
         if (c == '/') c = '+';
     return type;
+}
+
+// Why the fields of a line of DataRefs.txt are no dataref, or "" when they are one. Units and a
+// description may follow the first three fields and are not looked at.
+std::string DatarefProblem(const std::vector<std::string>& f) {
+    if (f.size() < 3 || f[0].find('/') == std::string::npos)
+        return "not a dataref line: name, type and writable (y or n)";
+    if (!IsDatarefType(f[1])) return "not a dataref type: " + f[1];
+    if (f[2] != "y" && f[2] != "n") return "writable is neither y nor n: " + f[2];
+    return std::string();
+}
+
+// Why the fields of a line of Commands.txt, at least one, are no command, or "" when they are one.
+// A description may be any text, except that a type and then y or n mark the line as a dataref's.
+std::string CommandProblem(const std::vector<std::string>& f) {
+    if (f[0].find('/') == std::string::npos) return "not a command line: name and description";
+    if (DatarefProblem(f).empty()) return "a dataref line, not a command line: " + f[0];
+    return std::string();
 }
 
 bool IsFile(const fs::path& path) {
@@ -86,10 +143,11 @@
             // field is all digits; otherwise it is read as a dataref line like any other.
             if (AllDigits(f[0])) continue;  // format number, build number, date
         }
-        // The name must hold a '/', and a type and a writable field must follow; any third field
-        // other than "y" reads as read-only, so "sim/x\tint\ty" becomes "sim/x int rw".
-        if (f.size() < 3 || f[0].find('/') == std::string::npos) {
-            NoteBad(list, number, "not a dataref line: name, type and writable (y or n)");
+        // Past this check the third field is "y" or "n", so "sim/x\tint\ty" becomes "sim/x int rw"
+        // and "sim/x\tint\tn" becomes "sim/x int ro".
+        const std::string problem = DatarefProblem(f);
+        if (!problem.empty()) {
+            NoteBad(list, number, problem);
             continue;
         }
         list.hostLines.push_back(f[0] + " " + HostType(f[1]) + " " + (f[2] == "y" ? "rw" : "ro"));
@@ -108,14 +166,15 @@
         line = Trimmed(line);
         if (line.empty()) continue;
         // The trimmed line is non-empty and begins with a non-blank, so it has a first field; the
-        // description after it is dropped.
-        const std::string name = Fields(line, " \t")[0];
-        if (name.find('/') == std::string::npos) {
-            NoteBad(list, number, "not a command line: name and description");
+        // description after it only serves to tell a dataref line, and is then dropped.
+        const std::vector<std::string> f = Fields(line, " \t");
+        const std::string problem = CommandProblem(f);
+        if (!problem.empty()) {
+            NoteBad(list, number, problem);
             continue;
         }
-        list.hostLines.push_back("command " + name);
-        list.names.push_back(name);
+        list.hostLines.push_back("command " + f[0]);
+        list.names.push_back(f[0]);
     }
     return list;
 }
